Working out what a landing does is harder to follow than the rule itself. `PlanMove` has to fill in four outcome fields before `CollectLanding` may run. On the shared track, one occupied square then sends the code through every token of every seat, packed into a bit mask and unpacked again.

Please rewrite this part so that the landing square is handled in one place and only seats standing on it have their tokens examined, with the rule for capturing or sharing readable as a rule. Planned and applied moves must stay exactly the same, including the order of captured and sharing tokens.

The rule for a landing is short. In the home lane or at home, the mover can only meet tokens of its own seat. On a safe track square everybody stands together, and on any other track square the mover's own tokens share while opposing tokens are captured. The present code gives the right answers, but this rule is hard to find in it.

The first cause is how the work is divided. `PlanMove` computes `landingGlobalPos` and `isSafeLanding`, although they describe the landing square and `CollectLanding` depends on both. The comment above the call therefore has to list `token`, `toPos`, `landingGlobalPos` and `isSafeLanding` as fields that must be filled in first. Anyone who reorders `PlanMove` has to respect that list, and nothing but the comment protects it.

The second cause is the track scan. The code merges the square masks of all seats into `occupied`, which answers whether somebody is on the square but throws away which seat it is. When the answer is yes, the code has to find that out again by comparing the global position of all 16 tokens. It packs the matches into `others`, finds each set bit with `std::countr_zero`, and undoes the packing with a division and a remainder. The actual decision between capture and sharing comes only at the end of that loop.

The masks are already kept per seat, so I want to ask them per seat. `CollectLanding` will go through the seats, skip each one whose `SquareMask` lacks the landing bit, and look at four tokens only for a seat that really is on the square. The capture decision then becomes one condition per seat, because the tokens a seat has on the square all get the same treatment. The common landing that meets nobody still costs four mask tests and no look at the tokens.

I also want `CollectLanding` to fill in `landingGlobalPos` and `isSafeLanding` itself. Its inputs shrink to `token` and `toPos`, which are what defines a landing. One ordering constraint remains: the call has to come before `TurnRules::IsPlayAgain`, because that rule receives `IsKilledAnyToken()`. The fields computed between the two places, `isTokenPass` and `isSeatFinished`, use `toPos` and the table and none of the landing fields, so delaying the landing fields does not affect them.

A smaller step would be to keep the packed mask and only skip unoccupied seats inside the nested loop. That saves comparisons but keeps the encoding, which is the awkward part. Another candidate is `TokensAtGlobalPosition` on the table, which lists the tokens on a global position in seat order and token id order. It would remove the packing too, but the code would again have to decide token by token what happens, and it does not serve the lane, which has no global position. Seat-local positions cover both cases with one search.

For that I need the inverse of `Board::GlobalPosition`: given a seat and a global position, the seat's own position for that square. It subtracts the seat's offset and adds 52 when the result falls below 1. For seat 3, whose offset is 39, global position 1 gives -38 and then 14, and `GlobalPosition(3, 14)` leads back to 1. This local position is also exactly what a captured token must carry as `fromPos`, so the table does not have to be asked for it a second time.

The inverse has one trap. A seat's track path covers only 51 of the 52 squares, and for the missing one the formula gives 52, which is the first lane square. For seat 1 that happens at global position 13, where 13 minus 13 is 0 and the wrap makes it 52. If this were compared with token positions without care, a seat 1 token safe in its lane would look as if it stood on the track. The mask test has to come first: `SquareMask` describes shared-track squares, so a seat cannot have the bit for a square its path never touches. I will state this restriction in the comment of the helper.

The present loops also exclude the mover explicitly, by comparing seat and token id. I can do without that. The table still shows the mover at `fromPos` while a move is planned, and a legal move always changes the position: a yard token goes from 0 to 1, and any other token goes forward by at least one. The search for tokens on the landing position therefore cannot find the mover. This is a property of planning before applying, so it deserves a comment where the search relies on it.

Take a capture as an example. Seat 0 moves token 0 from 13 with a 2, so `toPos` and the global position are both 15, which is not a safe square. Seat 1 has tokens 1 and 3 at its local position 2, which is also global 15. Today `others` gets bits 5 and 7, and unpacking them yields captures of tokens 1 and 3 of seat 1, each with `fromPos` 2. In the new form seat 1 is the seat whose mask has the bit, its local position comes out as 15 minus 13, which is 2, and the same two tokens are captured in the same order with the same `fromPos`.

A safe landing across the wrap shows the ordering. Seat 3 moves token 0 from 12 with a 2 to 14, which is global position 1. Seat 0 has token 2 on position 1, and seat 3 has token 1 already on 14. The packed form sets bits 2 and 13, so `sharingSquare` holds seat 0's token 2 and then seat 3's token 1. Going through the seats in ascending order finds seat 0 at local position 1 and seat 3 at local position 14, and fills the list identically. The mover's own seat takes its turn in seat order and is not put first, because callers may compare these lists element by element.

In the lane, a token moving from 50 with a 4 reaches 54, where `landingGlobalPos` is -1. Only the mover's own seat is searched, at 54, and a token found there is added to `sharingSquare`. That must stay an early return, because `RingBit` makes no sense for -1. The same branch serves a token that reaches home at 57 and meets those of its seat that are already there.

The new search helper can use `PushBackIf` on a list of four token ids, which keeps the inner comparison free of a branch as the present scan does. With the bit loop gone, nothing here needs the `<bit>` header any more, while `std::uint64_t` is still used for the landing bit. `CollectLanding` keeps its signature and the helpers can stay local to the source file, so the class declaration is untouched. `ApplyMove` reads `captured` and `toPos` from the outcome, so it needs no change. The opening comment should say that the landing square as a whole now belongs to `CollectLanding`.

Tests should compare whole outcomes, because the promise is that nothing changes for a caller. Besides the three landings above, I would pin down a square where the mover's own token and an opposing token cannot be confused: on an unsafe square the own token shares and is never captured. The case most worth adding is the trap in the inverse: seat 0 moves from 10 with a 3 to global position 13 while seat 1 has a token on lane position 52. Both lists must be empty there, and that token must stay where it is after `ApplyMove`.

@@ -1,18 +1,51 @@
 /*
  * Works out where a seat's tokens can go with a roll and what a move does to the table. ApplyMove
- * starts from PlanMove, which has CheckMove refuse bad input, fills the outcome field by field and
- * lets CollectLanding sort the other tokens on the landing square into captured and sharing ones.
+ * starts from PlanMove, which has CheckMove refuse bad input, fills in the move itself and leaves
+ * the landing square to CollectLanding: where it is, whether it is safe, which tokens are captured
+ * there and which share it.
  * Planning only reads the table; ApplyMove alone writes to it, and only after the whole outcome is
  * known.
  */
 #include "rules/MoveRules.h"
 
-#include <bit>
 #include <cstdint>
 
 #include "rules/TurnRules.h"
 
 namespace rules {
+
+namespace {
+
+// The seat's own position for the track square `globalPos`, the inverse of Board::GlobalPosition.
+// Ask only for a square the seat stands on: the one track square outside its path would come out
+// as 52, which is its first lane square.
+int SeatPosition(int seat, int globalPos) {
+    const int currentPos = globalPos - Board::SeatOffset(seat);
+    return currentPos < Board::FIRST_TRACK_POS ? currentPos + Board::TOTAL_GLOBAL_POS : currentPos;
+}
+
+// The ids of the seat's tokens on its position `currentPos`, in id order.
+SmallList<int, Board::TOTAL_TOKENS> TokensOnPosition(const TableState& table, int seat, int currentPos) {
+    SmallList<int, Board::TOTAL_TOKENS> tokenIds;
+    for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId)
+        tokenIds.PushBackIf(tokenId, table.TokenPosition(seat, tokenId) == currentPos);
+    return tokenIds;
+}
+
+// The seat's tokens on `currentPos` stay and stand together with the mover.
+void AddSharing(const TableState& table, int seat, int currentPos, MoveOutcome& outcome) {
+    for (const int tokenId : TokensOnPosition(table, seat, currentPos))
+        outcome.sharingSquare.push_back({seat, tokenId});
+}
+
+// The seat's tokens on `currentPos` are captured. Each entry keeps that position, which ApplyMove
+// then overwrites with the yard.
+void AddCaptured(const TableState& table, int seat, int currentPos, MoveOutcome& outcome) {
+    for (const int tokenId : TokensOnPosition(table, seat, currentPos))
+        outcome.captured.push_back({{seat, tokenId}, currentPos});
+}
+
+}  // namespace
 
 LegalMoveList MoveRules::LegalMoves(const TableState& table, int seat, int diceValue) {
     LegalMoveList moves;
@@ -69,14 +102,12 @@
     outcome.fromPos = table.TokenPosition(token);
     outcome.toPos = Board::Destination(outcome.fromPos, diceValue);
     outcome.path = Path(outcome.fromPos, diceValue);
-    outcome.landingGlobalPos = Board::GlobalPosition(token.seat, outcome.toPos);
-    outcome.isSafeLanding = Board::IsSafePosition(outcome.toPos);
     outcome.isTokenPass = Board::IsHome(outcome.toPos);
     // The table still shows the token before its move, so it is not counted among those home:
     // three there already plus this one complete the seat.
     outcome.isSeatFinished = outcome.isTokenPass && table.TokensHomeCount(token.seat) == Board::TOTAL_TOKENS - 1;
-    // Needs token, toPos, landingGlobalPos and isSafeLanding filled in, and must run before the
-    // play-again rule asks about captures.
+    // Needs only token and toPos filled in, and must run before the play-again rule asks about
+    // captures.
     CollectLanding(table, outcome);
     outcome.isPlayAgain = TurnRules::IsPlayAgain(diceValue, outcome.IsKilledAnyToken(), outcome.isTokenPass, false,
                                                  outcome.isSeatFinished);
@@ -96,43 +127,25 @@
 
 void MoveRules::CollectLanding(const TableState& table, MoveOutcome& outcome) {
     const TokenRef mover = outcome.token;
+    outcome.landingGlobalPos = Board::GlobalPosition(mover.seat, outcome.toPos);
+    outcome.isSafeLanding = Board::IsSafePosition(outcome.toPos);
+    // The table still shows the mover on fromPos, which is never the landing square, so no search
+    // below finds the mover itself.
     if (outcome.landingGlobalPos == Board::NO_POSITION) {
         // Lane squares and home belong to one seat, so only its own tokens can be there.
-        for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
-            // Both positions are local to the same seat, so they compare directly without a global
-            // position.
-            if (tokenId != mover.tokenId && table.TokenPosition(mover.seat, tokenId) == outcome.toPos) {
-                outcome.sharingSquare.push_back({mover.seat, tokenId});
-            }
-        }
+        AddSharing(table, mover.seat, outcome.toPos, outcome);
         return;
     }
-    // Most landings meet nobody, which the seats' square masks tell at once.
-    std::uint64_t occupied = 0;
-    for (int seat = 0; seat < Board::MAX_SEATS; ++seat) occupied |= table.SquareMask(seat);
-    if ((occupied & Board::RingBit(outcome.landingGlobalPos)) == 0) return;
-    // Otherwise find the others as a mask of (seat * 4 + token id) bits, then visit the bits that are set.
-    unsigned others = 0;
+    const std::uint64_t landingBit = Board::RingBit(outcome.landingGlobalPos);
+    // Both lists fill in seat order and then token id order.
     for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
-        for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
-            const bool isThere = table.GlobalPosition({seat, tokenId}) == outcome.landingGlobalPos;
-            // The single & evaluates both comparisons, keeping the loop body free of branches.
-            const bool isMover = (seat == mover.seat) & (tokenId == mover.tokenId);
-            others |= static_cast<unsigned>(isThere & !isMover) << (seat * Board::TOTAL_TOKENS + tokenId);
-        }
-    }
-    // Each pass clears the lowest set bit, so both lists fill in seat order and then token id
-    // order.
-    for (; others != 0; others &= others - 1) {
-        const int bit = std::countr_zero(others);
-        // Undoes the packing: bit 11 is seat 2, token 3, since 2 * 4 + 3 = 11.
-        const TokenRef other{bit / Board::TOTAL_TOKENS, bit % Board::TOTAL_TOKENS};
-        if (other.seat != mover.seat && !outcome.isSafeLanding) {
-            // Stores the position held before the capture, which ApplyMove then overwrites with
-            // the yard.
-            outcome.captured.push_back({other, table.TokenPosition(other)});
+        // Most landings meet nobody, which the seats' square masks tell at once.
+        if ((table.SquareMask(seat) & landingBit) == 0) continue;
+        const int currentPos = SeatPosition(seat, outcome.landingGlobalPos);
+        if (seat == mover.seat || outcome.isSafeLanding) {
+            AddSharing(table, seat, currentPos, outcome);
         } else {
-            outcome.sharingSquare.push_back(other);
+            AddCaptured(table, seat, currentPos, outcome);
         }
     }
 }
